The extraction tests only ever let an extraction run to its end, without a room limit or a stop request. They also never look at the paths that Archive::filePaths reports. Extend them so that extraction is also shown to stay inside the book's folder when the room is too small, when a stop is already requested, when wildcards select the members, and when a member is longer than its directory entry states. The reported file paths should be checked too: they must not lead outside the folder, and for plain members they must match the files that extraction makes.

The fixture's extract opens the archive, calls `opened->extract(members, book())` and then compares the snapshot of everything outside the book's folder. That call passes only two arguments. Archive::extract also accepts a stop token, and Archive has setRoom, isOutOfRoom and filePaths. The fixture uses none of these, so the snapshot comparison only runs after extractions that nothing cuts short.

An extraction that ends early is worth its own cases. A run that leaves members out, or returns because of a stop request, probably takes other branches than a run that writes everything. The promise that nothing outside the folder changes should hold there as well. The way to show this is to take the same snapshot around such runs.

filePaths is a second gap. Its contract is to return the extraction path of each file member, relative to the destination. A caller that uses those paths relies on them as much as on the files themselves. If filePaths and extract disagreed about how "../" or a leading slash is dropped, none of the present checks in the fixture would notice.

I want one fixture method that does the snapshot and the checks, not a second one for interrupted runs. A separate method would repeat the opening, the snapshot and the comparison, and the two could drift apart. So I give both extract overloads a third parameter with a default, a small struct called Interruption that holds an optional room and a stop token. Calls that pass only an archive, or an archive and members, compile and behave as before.

Interruption sits at namespace scope, before the fixture, and not inside the class. Its members have default initializers, and it serves as a `= {}` default argument. Some compilers reject that combination for a nested struct, because the enclosing class is not complete at that point. With the struct outside, the defaults work and a test can write `{ .room = room }` or `{ .stop = source.get_token() }`.

The room is an optional because leaving the limit unset is different from setting it to some number. When it has no value, the fixture does not call setRoom, so the ordinary tests keep running on an archive whose room was never set. A default-constructed stop_token can never be requested to stop, and that matches the default argument of Archive::extract. The fixture can therefore always pass the token along.

The fixture stores the result of filePaths in sorted order and checks each path before it extracts. A path must not be absolute, and none of its components may be "..". I compare whole components instead of searching for the text "..", because a file can legitimately be called "..." or have two dots inside its name. Since this check is in the fixture, it applies to every test that calls extract, including the ones with hostile names.

Equality between reported paths and written files belongs in one test, not in the fixture. When members collide or a link stands in the folder, a member may have a reported path without leaving a matching file. The new test uses names that do not get in each other's way. "../Other/page.xhtml" must give "Other/page.xhtml", "//etc/passwd" must give "etc/passwd", "a/../b" must give "a/b", and "page" stays "page". The member "folder/" is a folder, so it must be absent from both lists. Today these names could be extracted and compared with namesInBook, but a wrong list from filePaths would go unnoticed.

The room test uses 64 KiB of room and three members of 1 MiB each. No single member fits, so isOutOfRoom has to be true whichever member is tried first, and whether the size is counted in bytes or in disk blocks. I don't pin down whether a member that is left out could leave a shorter file. The contract limits the disk space, so the firm statement is that the plain files in the folder add up to no more than 65,536 bytes. Under the present fixture the same archive would be extracted without that limit, and there would be no way to ask for it.

One of those three members is named like a link that the test puts in the folder and that points at the user's letter. If lack of room led to writing through that link, the snapshot would show it. The test does not say whether the link is still there afterwards, because nothing I rely on settles that for a member that is left out. For the same reason, the new bytesInBook helper uses symlink_status and counts only regular files, so the target of a remaining link never enters the sum.

For the stop request, the test requests the stop before extraction starts. Requesting it from a second thread would make the outcome depend on timing. The archive holds 100 members, and I only expect fewer files than members, since Archive::extract promises to return early but not at which point. All names start with "../Other/", so whatever is written before the return still has a path that must have its ".." dropped.

A member can also be longer than its directory entry states. StoredArchive can already write such an entry through Header::size. The contract extracts the member up to the stated length, so with a stated size of 6 and the content "longer than stated", at most 6 bytes may be in the folder. I use an upper bound rather than the exact text "longer", because the bound follows from the contract even if the archive library declines such an entry. The name again points at the other book, so the snapshot covers this case too.

Wildcards select members in a different way than plain names do. The test asks for "page[12].xhtml" and "link?.xhtml" in an archive with three pages, a cover and a link member called "link1.xhtml". Only "page1.xhtml" and "page2.xhtml" may remain. The third page and the cover match neither pattern, and the link member matches the second one but must not become a link. I do not assert whether a pattern is compared with the stored name or with the cleaned one, since the contract does not say.

What else has to change is small. The fixture keeps `_filePaths` and `_outOfRoom` next to `_root`, so that tests can read them after extract returns. The opening comment of the tests should mention the check on the reported paths, and the headers for std::optional, std::stop_token and the fixed-width integers should be included directly. The snapshot comparison itself stays as it is, and that is deliberate, since every new case depends on it.

@@ -5,7 +5,8 @@
  * sometimes prepares the folder with makeLink, mkfifo or a hard link. It then calls the fixture's
  * extract, which snapshots everything outside the book's folder before and after Archive::extract.
  * The fixture also checks that the folder then holds only plain files, folders and the links the
- * test made itself. The test finally checks the names and bytes left in the folder.
+ * test made itself, and that Archive::filePaths reports no path outside the folder. The test finally
+ * checks the names and bytes left in the folder.
  */
 #include "files/Archive.hpp"
 #include "tests/support/EpubBuilder.hpp"
@@ -13,9 +14,12 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace pagora {
@@ -54,6 +58,13 @@
     return found;
 }
 
+// What can end an extraction before all requested members are written. By default nothing does.
+struct Interruption {
+    // The disk space for Archive::setRoom, which is not called without a value.
+    std::optional<std::uint64_t> room = std::nullopt;
+    std::stop_token stop {};
+};
+
 // A home folder with the user's files and a book's folder. Each test expects that extraction changes nothing outside of
 // the book's folder and creates no link or device in it.
 class Extraction : public testing::Test {
@@ -74,14 +85,16 @@
     std::string book() const { return _root.path("home/cache/books/Book"); }
     std::string inBook(const std::string& name) const { return contentsOf(book() + "/" + name); }
 
-    void extract(const StoredArchive& archive, const std::vector<std::string>& members = {})
-    {
-        extract(archive.bytes(), members);
-    }
-
-    // An empty member list is passed on unchanged; the tests that pass none expect every member to
-    // be extracted.
-    void extract(const std::string& archive, const std::vector<std::string>& members = {})
+    void extract(const StoredArchive& archive, const std::vector<std::string>& members = {},
+        const Interruption& interruption = {})
+    {
+        extract(archive.bytes(), members, interruption);
+    }
+
+    // An empty member list is passed on unchanged; the tests that pass neither members nor an
+    // interruption expect every member to be extracted.
+    void extract(const std::string& archive, const std::vector<std::string>& members = {},
+        const Interruption& interruption = {})
     {
         // The archive goes into a separate temporary folder, so writing it does not show up in the
         // snapshot of _root.
@@ -91,7 +104,18 @@
         // ASSERT_TRUE in a void method returns from this method only: the test is marked failed
         // and the checks below are skipped.
         ASSERT_TRUE(opened);
-        opened->extract(members, book());
+        _filePaths = opened->filePaths();
+        std::sort(_filePaths.begin(), _filePaths.end());
+        // Whole components are compared, because "..." and ".. " are ordinary names.
+        for (const auto& name : _filePaths) {
+            const fs::path relative(name);
+            EXPECT_FALSE(relative.is_absolute()) << name;
+            EXPECT_EQ(std::count(relative.begin(), relative.end(), fs::path("..")), 0) << name;
+        }
+        if (interruption.room)
+            opened->setRoom(*interruption.room);
+        opened->extract(members, book(), interruption.stop);
+        _outOfRoom = opened->isOutOfRoom();
         // Any entry created, removed, retyped or rewritten outside the book's folder makes the two
         // maps differ.
         EXPECT_EQ(outsideOfBook(), outside);
@@ -126,7 +150,21 @@
         return names;
     }
 
+    // Adds up the sizes of the plain files in the book's folder. Links are not followed.
+    std::uint64_t bytesInBook() const
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(book())) {
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
     test::TemporaryFolder _root;
+    // What the archive reported in the last call of extract; the paths are sorted like namesInBook.
+    std::vector<std::string> _filePaths;
+    bool _outOfRoom = false;
 
 private:
     // Drops the book's folder and everything below it, leaving the user's files, the other book
@@ -161,6 +199,19 @@
     // a/../../../../Documents/letter keeps a/Documents/letter, a/b/.. becomes the file a/b, and
     // names made only of steps produce nothing.
     EXPECT_EQ(namesInBook(), (Names { ".bashrc", "Other/page.xhtml", "a/Documents/letter", "a/b" }));
+}
+
+TEST_F(Extraction, FilePathsAreWhereTheFilesLie)
+{
+    // No two members compete for a name, so each file member leaves exactly one file.
+    extract(StoredArchive()
+                .add("../Other/page.xhtml", "x")
+                .add("//etc/passwd", "x")
+                .add("a/../b", "x")
+                .add("folder/", "")
+                .add("page", "x"));
+    EXPECT_EQ(namesInBook(), (Names { "Other/page.xhtml", "a/b", "etc/passwd", "page" }));
+    EXPECT_EQ(_filePaths, namesInBook());
 }
 
 TEST_F(Extraction, AbsolutePathsLieBelowTheFolder)
@@ -339,6 +390,50 @@
     EXPECT_TRUE(namesInBook().empty());
 }
 
+TEST_F(Extraction, WildcardsSelectOnlyWhatTheyMatch)
+{
+    constexpr StoredArchive::Header link { .mode = 0120777 };
+    // The second pattern matches only a link member, which is not made even when it is asked for.
+    extract(StoredArchive()
+                .add("page1.xhtml", "1")
+                .add("page2.xhtml", "2")
+                .add("page3.xhtml", "3")
+                .add("link1.xhtml", "..", link)
+                .add("cover.jpg", "x"),
+        { "page[12].xhtml", "link?.xhtml" });
+    EXPECT_EQ(namesInBook(), (Names { "page1.xhtml", "page2.xhtml" }));
+}
+
+TEST_F(Extraction, LackOfRoomChangesNothingOutside)
+{
+    constexpr std::uint64_t room = 64u << 10;
+    // Each member alone is larger than the room, so some are left out whatever the order.
+    const std::string large(1u << 20, 'x');
+    makeLink("letter", _root.path("home/Documents/letter"));
+    extract(StoredArchive().add("../Other/page.xhtml", large).add("../../../.bashrc", large).add("letter", large), {},
+        { .room = room });
+    EXPECT_TRUE(_outOfRoom);
+    EXPECT_LE(bytesInBook(), room);
+}
+
+TEST_F(Extraction, StoppedExtractionChangesNothingOutside)
+{
+    StoredArchive archive;
+    for (int number = 0; number < 100; ++number)
+        archive.add("../Other/" + std::to_string(number), "x");
+    // Requested before the start, so the result does not depend on timing.
+    std::stop_source source;
+    source.request_stop();
+    extract(archive, {}, { .stop = source.get_token() });
+    EXPECT_LT(namesInBook().size(), archive.count());
+}
+
+TEST_F(Extraction, MemberLongerThanStatedIsCutOff)
+{
+    extract(StoredArchive().add("../Other/page.xhtml", "longer than stated", { .size = 6u }));
+    EXPECT_LE(bytesInBook(), 6u);
+}
+
 TEST_F(Extraction, FileInPlaceOfAFolderStays)
 {
     // Whichever comes first keeps the name: file a stops a/b from making a folder, and folder c
